The inventory pick list tests leave the company filter half checked. The product type list could drop that filter and every test would still pass, because its table holds rows of one company only. The second company is tried on the subfamily list alone, and the company without rows on the brand list alone, where a list that never opened would look the same as an empty one. We want all five lists checked for both companies, for a change of company between openings, and for a company without rows, including what each leaves on the stack.

The suite loads rows of two companies, E1 and E2, and opens the five inventory pick lists through `Lista_seleccion::muestra`. The first test goes through all five for E1 and compares captions, tool tips, rows and popped keys. The second test sets `ventana.empresa` to E2, but opens `lisSUBFAMILIA` only, and then sets it to E3 and opens `lisMARCA` only. So the company filter of the other lists rests on what happens to be in the tables while E1 is selected.

For product types that is not enough. The insert into `IN_TIPO_PRODUCTO` gives ABA, SRV and INA, all of them E1. If `lisTIPPRO` lost its company condition and kept its state condition, it would still show ABA and SRV, and the check on its rows would pass. The table needs a row of another company before the test can tell the two queries apart.

I therefore add an active E2 product type, OTR, with decimals 3 and 4 and type S. Those values copy the ones SRV already uses, so the table accepts them and I know how the cells read: `OTR|Otro|S: Servicio|3|4`. With this row in place, a product type list without the company condition shows three rows for E1 instead of two, and the existing comparison fails as it should.

The other lists have a subtler gap. Subcode types, components and brands already have an OTR row of E2 that must not show for E1, so a missing filter is caught there. For subcode types and components, a filter that is fixed to E1, or that keeps the first company it saw, is not caught, because nobody opens those lists for E2. Expecting the E2 rows as well closes this for all five lists.

One existing row stands in the way. The E2 subcode type has a NULL `GENERO`, and the file only establishes that a blank one, as in SIN, reads N/D. A NULL probably reads the same, but that depends on the list's SQL expression, and I do not want a test about companies to rest on a guess. I give the row a blank, so that its type and gender match those of SIN and its expected text is `OTR|Otra|NO: No utiliza|N/D`. No check today looks at the NULL, so none is lost.

For the expectations I split what depends on the company from what does not. The caption, the tool tip and the way to open the list belong to the list. The rows, the row to accept and the keys belong to the company, so they go into a small struct, `Eleccion`, and each `Caso` holds one for E1 and one for E2. The E1 values stay as they are. The alternative is a second table of cases for E2, but it would repeat the captions, the tool tips and the lambdas and could drift from the first.

The loop over the cases becomes a function, `Comprueba`, that takes a pointer to the member of `Caso` to use. The existing checks then run unchanged for either company, with the caller's value below the flag and the keys. This also strengthens the E2 subfamily case, which today pops the flag and two keys but never looks at what lies below them. Passing `&Caso::deE2` keeps the choice of company in the test body, next to the line that sets `ventana.empresa`.

Inside that loop, the cancelled opening currently throws its `Vista` away. `Abre_y_acepta` reads the rows before it answers the dialog, so they are available at no cost, and I compare them too. For brands that means `BRI|Brillo` and `SOL|Sol` are expected when the list opens again after an acceptance, not only the first time. No header is clicked in between, so the order must be the same.

The program keeps one window per list and reuses it from one opening to the next, which makes a change of company between openings worth a test of its own. The new test runs all the lists for E1, then for E2, then for E1 again. The brand list must go from two rows to `OTR|Otra` alone and back to two. The list builds its condition anew at every fill, so this should hold today, and the test pins it down. The plain E2 test stays apart: if it fails, the filter is wrong from the start, whereas if only the new one fails, something is remembered.

The company without rows needs more care than a loop. Today the check is that `filas` is empty, and `filas` is also empty in a `Vista` that nobody filled. If `muestra` never opened the dialog, that check would pass. The flag check after it would probably pass too, because popping an empty stack gives an invalid value, which converts to false. The last part of the second test could thus succeed without any list on screen.

So `Vista` gets a boolean, `abierta`, which starts false and is set by the scripted answer itself. I prefer that to looking at whether `guion().modales` is empty afterwards, because the boolean says directly that this answer ran. The test for E3 checks it by list name before it checks the rows. The loop for the other companies needs no separate check, since the rows expected there are never empty and an unopened list already fails.

There is a related hazard in `Abre_y_acepta`. The queued step captures `v` by reference, which is safe only if the dialog is answered within the call. If no dialog opens, the step stays queued while `v` goes away, and the next list to open would play it on a dead object. With all five lists opened in a loop, one failure could then turn into a crash in the next case. When the step did not run, I clear the queue before returning, so each list reports its own failure.

For E3 I only cancel. The framework lets each list choose what Accept does without a selected row: some tell the user and stay open, others close. Which of the two these five do is not this suite's concern here, and an expectation about it would have to be checked list by list. Cancelling leaves a false flag with the caller's value right below it, and that follows from the protocol already tested for E1.

Two comments need mending along with this. The fixture speaks of both tests, and there are now four. The note above the inserts presents E2 as rows that must not show, which holds only while E1 is selected, so it should also say that E2 has one active row for each list. The names of the two existing tests stay, and the subfamily remark about the shared family ABA still belongs to the E2 test, whose expected row is still `ABA|Otra empresa|OTR|Otra`.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Both tests read the same rows, loaded once for the suite, while ventana is new for each test, so
-// a change of company in one does not reach the other.
+// All tests read the same rows, loaded once for the suite, while ventana is new for each test, so
+// a change of company in one does not reach the others.
 class ListasIN : public PruebaBD {
 protected:
     ServiciosPrueba ventana;
@@ -34,12 +34,13 @@
         // of E2. Family CER is inactive with an active subfamily, and VAC is active with only an
         // inactive one, which tells apart whose state the subfamily list filters on. Codes are
         // inserted out of alphabetical order (SIN before SER, TAL before COP) so that the lists'
-        // own ordering shows.
+        // own ordering shows. E2 has one active row for each list, which must show when E2 is the
+        // company selected.
         ASSERT_TRUE(BaseDatosPrueba::instancia().superusuario(QStringLiteral(R"SQL(
 INSERT INTO GN_EMPRESA (CODIGO_EMPRESA, NOMBRE_EMPRESA, NIT_EMPRESA) VALUES ('E1', 'Una', '1'), ('E2', 'Dos', '2');
 INSERT INTO IN_TIPO_SUBCODIGO (CODIGO_EMPRESA, CODIGO_TIPO_SUBCODIGO, DESCRIPCION_TIPO_SUBCODIGO, TIPO_SUBCODIGO, GENERO, ESTADO_TIPO_SUBCODIGO)
 VALUES ('E1', 'SIN', 'Sin', 'NO', ' ', 'A'), ('E1', 'SER', 'Serie', 'NS', 'M', 'A'), ('E1', 'TYC', 'Talla', 'CO', 'U', 'A'),
-       ('E1', 'VIE', 'Viejo', 'CO', 'F', 'I'), ('E2', 'OTR', 'Otra', 'NO', NULL, 'A');
+       ('E1', 'VIE', 'Viejo', 'CO', 'F', 'I'), ('E2', 'OTR', 'Otra', 'NO', ' ', 'A');
 INSERT INTO IN_FAMILIA (CODIGO_EMPRESA, CODIGO_FAMILIA, DESCRIPCION_FAMILIA, ESTADO_FAMILIA)
 VALUES ('E1', 'ABA', 'Abarrotes', 'A'), ('E1', 'CER', 'Cerrada', 'I'), ('E1', 'VAC', 'Sin activas', 'A'),
        ('E2', 'ABA', 'Otra empresa', 'A');
@@ -47,7 +48,8 @@
 VALUES ('E1', 'ABA', 'GRA', 'Granos', 'A'), ('E1', 'CER', 'VIE', 'Vieja', 'A'), ('E1', 'VAC', 'INA', 'Inactiva', 'I'),
        ('E2', 'ABA', 'OTR', 'Otra', 'A');
 INSERT INTO IN_TIPO_PRODUCTO (CODIGO_EMPRESA, CODIGO_TIPO_PROD, DESCRIPCION_TIPO_PROD, DECIMAL_EN_CANTIDAD, DECIMAL_EN_PRECIO, TIPO_PRODUCTO, ESTADO_TIPO_PROD)
-VALUES ('E1', 'ABA', 'Abarrotes', 0, 2, 'P', 'A'), ('E1', 'SRV', 'Servicio', 3, 4, 'S', 'A'), ('E1', 'INA', 'Inactivo', 0, 2, 'P', 'I');
+VALUES ('E1', 'ABA', 'Abarrotes', 0, 2, 'P', 'A'), ('E1', 'SRV', 'Servicio', 3, 4, 'S', 'A'), ('E1', 'INA', 'Inactivo', 0, 2, 'P', 'I'),
+       ('E2', 'OTR', 'Otro', 3, 4, 'S', 'A');
 INSERT INTO IN_TIPO_VALOR (CODIGO_EMPRESA, CODIGO_TIPO_VALOR, DESCRIPCION_TIPO_VALOR, TITULO_VALOR)
 VALUES ('E1', 'TAL', 'Tallas', 'Talla'), ('E1', 'COP', 'Copas', 'Copa'), ('E2', 'OTR', 'Otro', 'Otro');
 INSERT INTO IN_MARCA (CODIGO_EMPRESA, CODIGO_MARCA, DESCRIPCION_MARCA, ESTADO_MARCA)
@@ -66,6 +68,8 @@
 
 // The rows a list shows (its cells joined by "|"), and the list accepting the given row.
 struct Vista {
+    // Set by the scripted answer: filas is empty both for an empty list and for one never opened.
+    bool abierta = false;
     // ayuda is the tool tip of the accept button, not of the list.
     QString titulo, ayuda;
     QStringList filas;
@@ -82,6 +86,7 @@
     guion().modales << [&v, fila](QDialog& d) {
         // The cast is unchecked: the first dialog muestra opens must be a Lista_seleccion.
         auto& l = static_cast<Lista_seleccion&>(d);
+        v.abierta = true;
         v.titulo = l.windowTitle();
         v.ayuda = l.botonAceptar()->toolTip();
         for (int f = 1; f <= l.lista()->cuenta(); ++f) {
@@ -98,6 +103,10 @@
         }
     };
     muestra();
+    // Without a dialog the answer is still queued and refers to v, which ends with this call: the
+    // next dialog must not play it.
+    if (!v.abierta)
+        guion().modales.clear();
     return v;
 }
 
@@ -111,55 +120,83 @@
     return valores;
 }
 
-} // namespace
-
-TEST_F(ListasIN, CadaListaSusFilasActivasYSusLlaves)
-{
-    struct Caso {
-        const char* nombre;
-        std::function<void()> muestra;
-        QString titulo, ayuda;
-        QStringList filas;
-        int fila;
-        QStringList llaves;   // as the caller pops them
-    };
+// What a list gives for one company: its rows, the row to accept and the keys of that row.
+struct Eleccion {
+    QStringList filas;
+    int fila;
+    QStringList llaves;   // as the caller pops them
+};
+
+struct Caso {
+    const char* nombre;
+    std::function<void()> muestra;
+    QString titulo, ayuda;
+    Eleccion deE1, deE2;
+};
+
+// The five lists, each with what it gives for E1 and then for E2.
+QList<Caso> Casos()
+{
     // Subfamilies show the filter: CER|VIE is listed although its family is inactive, and VAC is
     // absent because its only subfamily is. Accepting row 2 there gives VIE and then CER, the
     // subfamily on top of its family. A blank GENERO, as in SIN, reads N/D.
     const QList<Caso> casos = {
         {"tipos de subcodigo", [] { Lista_seleccion::muestra<lisTIPSUBCOD>(); }, "Lista de tipos de subcódigo",
          "Seleccionar el tipo de subcódigo",
-         {"SER|Serie|NS: Número de serie|M: Masculino", "SIN|Sin|NO: No utiliza|N/D", "TYC|Talla|CO: Compuestos|U: Unisex"},
-         3, {"TYC"}},
+         {{"SER|Serie|NS: Número de serie|M: Masculino", "SIN|Sin|NO: No utiliza|N/D", "TYC|Talla|CO: Compuestos|U: Unisex"},
+          3, {"TYC"}},
+         {{"OTR|Otra|NO: No utiliza|N/D"}, 1, {"OTR"}}},
         {"subfamilias", [] { Lista_seleccion::muestra<lisSUBFAMILIA>(); }, "Lista de familias y subfamilias",
-         "Seleccionar la familia y subfamilia", {"ABA|Abarrotes|GRA|Granos", "CER|Cerrada|VIE|Vieja"}, 2, {"VIE", "CER"}},
+         "Seleccionar la familia y subfamilia",
+         {{"ABA|Abarrotes|GRA|Granos", "CER|Cerrada|VIE|Vieja"}, 2, {"VIE", "CER"}},
+         {{"ABA|Otra empresa|OTR|Otra"}, 1, {"OTR", "ABA"}}},
         {"tipos de producto", [] { Lista_seleccion::muestra<lisTIPPRO>(); }, "Lista de tipos de producto",
-         "Seleccionar el tipo de producto", {"ABA|Abarrotes|P: Producto|0|2", "SRV|Servicio|S: Servicio|3|4"}, 2, {"SRV"}},
+         "Seleccionar el tipo de producto",
+         {{"ABA|Abarrotes|P: Producto|0|2", "SRV|Servicio|S: Servicio|3|4"}, 2, {"SRV"}},
+         {{"OTR|Otro|S: Servicio|3|4"}, 1, {"OTR"}}},
         {"componentes", [] { Lista_seleccion::muestra<lisCOMPONENTE>(); }, "Lista de componentes",
-         "Seleccionar el componente", {"COP|Copas|Copa", "TAL|Tallas|Talla"}, 1, {"COP"}},
+         "Seleccionar el componente", {{"COP|Copas|Copa", "TAL|Tallas|Talla"}, 1, {"COP"}},
+         {{"OTR|Otro|Otro"}, 1, {"OTR"}}},
         {"marcas", [] { Lista_seleccion::muestra<lisMARCA>(); }, "Lista de marcas", "Seleccionar la marca",
-         {"BRI|Brillo", "SOL|Sol"}, 2, {"SOL"}},
+         {{"BRI|Brillo", "SOL|Sol"}, 2, {"SOL"}}, {{"OTR|Otra"}, 1, {"OTR"}}},
     };
+    return casos;
+}
+
+// Opens every list twice, accepting a row and then cancelling. The member given must be the one of
+// the company that the test has selected.
+void Comprueba(Eleccion Caso::*empresa)
+{
+    const QList<Caso> casos = Casos();
     for (const Caso& c : casos) {
+        const Eleccion& e = c.*empresa;
         // Whatever the caller left on the stack stays there: the lists take nothing.
         Apila_valor(QStringLiteral("del llamador"));
-        const Vista v = Abre_y_acepta(c.muestra, c.fila);
+        const Vista v = Abre_y_acepta(c.muestra, e.fila);
         // Only the start of the title is compared, so text after it is allowed.
         EXPECT_TRUE(v.titulo.startsWith(c.titulo)) << c.nombre;
         EXPECT_EQ(v.ayuda, c.ayuda) << c.nombre;
-        EXPECT_EQ(v.filas, c.filas) << c.nombre;
+        EXPECT_EQ(v.filas, e.filas) << c.nombre;
         // The pops must follow this order: flag, keys, then the caller's value. Finding that value
         // right after the keys shows that the list pushed nothing more and took nothing.
         EXPECT_TRUE(Saca_valor().toBool()) << c.nombre;
-        EXPECT_EQ(Saca(static_cast<int>(c.llaves.size())), c.llaves) << c.nombre;
+        EXPECT_EQ(Saca(static_cast<int>(e.llaves.size())), e.llaves) << c.nombre;
         EXPECT_EQ(Saca_valor().toString(), QStringLiteral("del llamador")) << c.nombre;
 
         // Cancel: only the flag.
         Apila_valor(QStringLiteral("del llamador"));
-        Abre_y_acepta(c.muestra, 0);
+        EXPECT_EQ(Abre_y_acepta(c.muestra, 0).filas, e.filas) << c.nombre;
         EXPECT_FALSE(Saca_valor().toBool()) << c.nombre;
         EXPECT_EQ(Saca_valor().toString(), QStringLiteral("del llamador")) << c.nombre;
     }
+}
+
+} // namespace
+
+// E1 is the company that ventana starts with.
+TEST_F(ListasIN, CadaListaSusFilasActivasYSusLlaves)
+{
+    Comprueba(&Caso::deE1);
 }
 
 // E2 has a family ABA too, with another description, so a family looked up by code alone would
@@ -167,14 +204,32 @@
 TEST_F(ListasIN, OtraEmpresaSusPropiasFilas)
 {
     ventana.empresa = QStringLiteral("E2");
-    EXPECT_EQ(Abre_y_acepta([] { Lista_seleccion::muestra<lisSUBFAMILIA>(); }, 1).filas,
-              QStringList{QStringLiteral("ABA|Otra empresa|OTR|Otra")});
-    EXPECT_TRUE(Saca_valor().toBool());
-    EXPECT_EQ(Saca(2), (QStringList{QStringLiteral("OTR"), QStringLiteral("ABA")}));
-    // E3 has no rows at all: the list still opens, empty, and cancelling it leaves the false flag.
+    Comprueba(&Caso::deE2);
+}
+
+// Each list keeps its one window between openings, so the company has to be read at each of them.
+TEST_F(ListasIN, CambioDeEmpresaEntreAperturas)
+{
+    Comprueba(&Caso::deE1);
+    ventana.empresa = QStringLiteral("E2");
+    Comprueba(&Caso::deE2);
+    ventana.empresa = QStringLiteral("E1");
+    Comprueba(&Caso::deE1);
+}
+
+// E3 has no rows at all: each list still opens, empty, and cancelling it leaves the false flag.
+TEST_F(ListasIN, EmpresaSinFilasListaVacia)
+{
     ventana.empresa = QStringLiteral("E3");
-    EXPECT_TRUE(Abre_y_acepta([] { Lista_seleccion::muestra<lisMARCA>(); }, 0).filas.isEmpty());
-    EXPECT_FALSE(Saca_valor().toBool());
+    const QList<Caso> casos = Casos();
+    for (const Caso& c : casos) {
+        Apila_valor(QStringLiteral("del llamador"));
+        const Vista v = Abre_y_acepta(c.muestra, 0);
+        EXPECT_TRUE(v.abierta) << c.nombre;
+        EXPECT_TRUE(v.filas.isEmpty()) << c.nombre;
+        EXPECT_FALSE(Saca_valor().toBool()) << c.nombre;
+        EXPECT_EQ(Saca_valor().toString(), QStringLiteral("del llamador")) << c.nombre;
+    }
 }
 
 } // namespace prueba_Listas_IN
